The loader tests say little about Super Money and the last-access date. The helper that builds a profile block always stores the same two values for them, so the test of bad dates writes its block by hand, and it checks the date alone. Tests should be able to choose both fields. They should check that ordinary values load unchanged, that the largest Super Money survives, that a bad date costs no other field after the nickname, and that a profile block cut short keeps the fields it still holds whole. Blocks built as today must stay the same.

profile_block takes the stored nickname, the money and the language, but it writes smoney with w.u16(5) and lastaccess with w.f64(45000.5). A test that wants another value in either field cannot use the helper. The bad-date loop at the end of the out-of-range test shows the cost: it repeats the whole layout with its own ByteWriter, and its comment gives the fixed field as the reason.

That gap also shows in what is checked. The test with the twenty-value level section loads a profile from the helper and compares money with 777, but the 5 and the 45000.5 stored right behind it are not compared there. If the loader read the date from the wrong offset, the checks around that line would not notice it.

The bad-date loop has a weakness of its own. It stores "en" as the language and also passes "en" as the device language, so even a check on the language could not tell a stored value from a fallback. It expects only the default date. A decoder that gave up at a NaN and dropped the language behind it would pass.

I give profile_block two more parameters, smoney and lastaccess, after language. Their defaults are 5 and 45000.5, so a call that passes fewer arguments writes the same bytes as now. The alternative is a struct of named fields, which reads better with many options, but it would force a rewrite of every call for the sake of two values. A second builder next to the first would repeat the layout once more, and that repetition is what I want to remove.

With the parameters in place, the bad-date loop becomes one call that stores money 1, language "ko", smoney 2 and the bad date, and decodes with "en" as the device language. Take -1.0 as the example. Under the present lines the loop confirms that lastaccess becomes kNewProfileLastAccess and stops there. Under the new lines it also expects money 1, smoney 2 and language "ko". The "ko" can only come from the block, so it shows that the eight date bytes are consumed even when their value is refused. The existing date check stays as it is.

In the out-of-range test, money is already stored at its 32-bit maximum, 0xFFFFFFFF, and expected back as 4294967295. I store 0xFFFF in smoney beside it and expect 65535. The record keeps smoney in a 64-bit integer, and its documented maximum is kSmoneyMax, which is 65535, so this value is valid and must not be clamped or turn negative. The comment above the block has to mention both fields.

The new case for short blocks works on one known layout. "Nova7" is eight Base64 characters plus a closing zero, so the nickname ends at byte 9 and is padded to 12. Money takes bytes 12 to 15 and smoney 16 and 17. Two bytes of padding lead to the date at 20, the language starts at 28, and the whole block is 31 bytes. I call decode_profile_block directly, because datasize.ini and the companion files have no part in this question.

The lengths are chosen so that each one ends right after a field or inside one. At 9 bytes only the nickname is there, and the rest takes its defaults, with "ko" from the device. At 17 bytes money is 1234, but smoney has one of its two bytes; the single byte 56 must not be taken for the value, so smoney is 0. At 27 bytes smoney is 56 and the date lacks its last byte, so it is kNewProfileLastAccess. At 28 bytes the date 44000.25 is whole and the language still falls back to "ko". At 31 bytes the stored "en" wins.

I leave out a cut inside money. ByteReader does not move when a number does not fit, so a decoder that goes on to the next field could read two leftover money bytes as smoney. The header only promises defaults for fields past the end, and what this decoder does there still has to be checked, so I would rather not fix it in a test by guesswork. A language without its closing zero stays out for a similar reason: the text reader reports failure but has already filled the string.

These checks rest on the documented loader rules: missing data takes the default, and values out of range are clamped or defaulted. The dates 45000.5 and 44000.25 are both finite, positive and later than the new-profile date, so the loader probably accepts them as ordinary values; its exact upper limit is not something I pin down. Both are exact in binary, though EXPECT_DOUBLE_EQ would tolerate a rounding difference anyway. Failure messages carry the block length or the bad date, so a failing case is easy to identify.

@@ -24,18 +24,18 @@
 }
 
 // Builds a profile block in the saved layout. The nickname is written exactly as given, so callers
-// encode it themselves and can also store damaged text. smoney is fixed at 5 and lastaccess at
-// 45000.5.
+// encode it themselves and can also store damaged text.
 Bytes profile_block(std::string_view stored_nick, std::uint32_t money = 777,
-                    std::string_view language = "en") {
+                    std::string_view language = "en", std::uint16_t smoney = 5,
+                    double lastaccess = 45000.5) {
   Bytes out;
   ByteWriter w(out);
   w.text(stored_nick);
   w.align(4);
   w.u32(money);
-  w.u16(5);
+  w.u16(smoney);
   w.align(4);
-  w.f64(45000.5);
+  w.f64(lastaccess);
   w.text(language);
   return out;
 }
@@ -97,6 +97,8 @@
   EXPECT_EQ(g.review_written, 1);
   EXPECT_EQ(g.tuto, 13);
   EXPECT_EQ(g.money, 777);
+  EXPECT_EQ(g.smoney, 5);
+  EXPECT_DOUBLE_EQ(g.lastaccess, 45000.5);
   // Saved back in the full layout.
   EXPECT_EQ(bytes("player.dat"), encode_player_block(g));
   // The separator is back at its full-layout place, after 30 level locks.
@@ -148,6 +150,38 @@
   EXPECT_EQ(gs().language, "ko");
   EXPECT_EQ(gs().meplanet, 0);  // the last byte that still counts
   EXPECT_EQ(gs().tuto, 0);      // past the end
+}
+
+// Fields that a short block still holds whole are kept, and the others take their defaults.
+TEST_F(SaveLoader, ProfileBlockCutShortKeepsItsWholeFields) {
+  // The nickname ends at byte 9 and is padded to 12. Money starts at 12, smoney at 16, the date at
+  // 20 and the language at 28; the whole block has 31 bytes.
+  const Bytes whole =
+      profile_block(base64::encode(std::string_view("Nova7")), 1234, "en", 56, 44000.25);
+  struct Case {
+    std::size_t size;
+    std::int64_t money, smoney;
+    double lastaccess;
+    const char* language;
+  };
+  const Case cases[] = {
+      {9, 0, 0, kNewProfileLastAccess, "ko"},       // the nickname alone
+      {17, 1234, 0, kNewProfileLastAccess, "ko"},   // half of smoney
+      {27, 1234, 56, kNewProfileLastAccess, "ko"},  // the date lacks its last byte
+      {28, 1234, 56, 44000.25, "ko"},               // no language
+      {31, 1234, 56, 44000.25, "en"},
+  };
+  for (const Case& c : cases) {
+    Bytes cut = whole;
+    cut.resize(c.size);
+    GameState t;
+    decode_profile_block(cut, t, "ko");
+    EXPECT_EQ(t.nick, "Nova7") << c.size;
+    EXPECT_EQ(t.money, c.money) << c.size;
+    EXPECT_EQ(t.smoney, c.smoney) << c.size;
+    EXPECT_DOUBLE_EQ(t.lastaccess, c.lastaccess) << c.size;
+    EXPECT_EQ(t.language, c.language) << c.size;
+  }
 }
 
 TEST_F(SaveLoader, MissingDatasizeKeepsTheProfile) {
@@ -298,9 +332,10 @@
   player[124] = 254;  // any streak fits
   player[125] = 2;    // review flag 2 -> 0
   player[126] = 14;   // tutorial past complete -> 13
-  // The largest money 32 bits can hold is valid and must not turn negative. "english" is not
-  // accepted as a language, so the argument "ko" is used.
-  Bytes profile = profile_block(base64::encode(std::string_view("Ace7")), 0xFFFFFFFFu, "english");
+  // The largest money 32 bits can hold and the largest smoney 16 bits can hold are valid and must
+  // not turn negative. "english" is not accepted as a language, so the argument "ko" is used.
+  Bytes profile =
+      profile_block(base64::encode(std::string_view("Ace7")), 0xFFFFFFFFu, "english", 0xFFFFu);
   put_profile(player, profile);
   ASSERT_FALSE(storage_load("ko").new_profile);
   const GameState& g = gs();
@@ -318,24 +353,19 @@
   EXPECT_EQ(g.review_written, 0);
   EXPECT_EQ(g.tuto, 13);
   EXPECT_EQ(g.money, 4294967295LL);
+  EXPECT_EQ(g.smoney, 65535);
   EXPECT_EQ(g.language, "ko");
 
-  // A number that is not finite, negative or far too large gives the new-profile date. The block
-  // is written by hand because profile_block fixes this field, and it is decoded directly without
-  // any files.
+  // A number that is not finite, negative or far too large gives the new-profile date, and the
+  // fields around it are still read. The block is decoded directly without any files.
   for (double bad : {std::nan(""), -1.0, 1e300, std::numeric_limits<double>::infinity()}) {
-    Bytes b;
-    ByteWriter w(b);
-    w.text(base64::encode(std::string_view("Ace7")));
-    w.align(4);
-    w.u32(1);
-    w.u16(2);
-    w.align(4);
-    w.f64(bad);
-    w.text("en");
+    const Bytes b = profile_block(base64::encode(std::string_view("Ace7")), 1, "ko", 2, bad);
     GameState t;
     decode_profile_block(b, t, "en");
     EXPECT_DOUBLE_EQ(t.lastaccess, kNewProfileLastAccess) << bad;
+    EXPECT_EQ(t.money, 1) << bad;
+    EXPECT_EQ(t.smoney, 2) << bad;
+    EXPECT_EQ(t.language, "ko") << bad;
   }
 }
 
